The fuzz target for the link walks would miss a walk that loses links. It checks the links that `walkMp3Links` and `walkFileLinks` hand over, but not whether a link of the page was left out, and its passes never ask a walk to stop. Both walks should be checked for completeness: the first against what `nextMp3Link` finds on the same page, the second against the start texts and ".mp3" in the page. Stopping early should be checked for both walks too, at a pass that the input chooses. Existing inputs must remain usable, and the present checks must stay.

The target runs three checks on each input, and the two walk checks share a weakness. They look at each link when it arrives: it must lie inside the page, and it must not begin before the previous link has ended. Nothing compares the set of links with the page itself. A walk that calls its pass too seldom, or not at all, therefore satisfies every rule, because a callback that does not run cannot fail.

A small page shows this for `walkMp3Links`. Take `x=a.mp3 "b.mp3"`. `nextMp3Link` first gives `a.mp3`, then `b.mp3`, and the closing quote that is left holds no further link. Suppose the walk handed over `a.mp3` and then ended. Under the present lines the link begins at position 2, which is not below the initial `nextFrom` of 0, and the input passes. With the new lines the walk's list holds `a.mp3` alone while the expected list holds two links, so the comparison fails and the run stops on that input.

The expected list costs little, because `checkNextMp3Link` already steps through the whole page with `nextMp3Link`. I let it collect each link with its file name and return the collection. `checkMp3Walk` takes that list as a parameter. The walk is documented as `nextMp3Link` repeated until the text is used up, so this comparison is the most direct statement of its contract, and it covers file names as well as links. A second ".mp3" scanner written in the target would only duplicate rules that `checkNextMp3Link` has already tested.

The last pass needs care. When text remains after the final ".mp3", the walk may hand over an empty link, and `lastSeen` records that. The list from `checkNextMp3Link` contains found links only. I therefore drop one entry from a copy of the walk's passes when `lastSeen` is set, and compare the rest. I do not demand that the empty pass occurs, nor do I fix what an empty page does, because the documented behaviour only says that the last pass may be empty.

`walkFileLinks` has no step function to compare with, so its completeness has to come from the page. The documented walk goes from a start text to the next ".mp3", and it ends at a start with no ".mp3" after it. It follows that the stretch between two links must not hold a start text followed by an ".mp3", and neither must the text after the last link. `holdsFileLink` answers that question for a piece of text, and I apply it to each gap and to the remainder.

Take the start `/f/` and the page `/f/a.mp3 /f/b.mp3`. The first link covers positions 0 to 7, and the second begins at position 9. If the walk skipped the first link, the present lines would accept the second one, since 9 is not below 0. With the new lines the gap is `/f/a.mp3 `, which holds the start and an ".mp3" after it, so the check fails. If the walk ended after the first link, the remainder ` /f/b.mp3` would fail in the same way.

I considered building the full list of expected file links and comparing it link by link. That would require an exact beginning for each link, and the present check is deliberately looser there: `link.find(start, 4)` searches only from position 4, so it says nothing about a start text that begins at positions 1 to 3 of the link. A start that overlaps itself, such as `//`, can produce that case. Looking at gaps avoids a new claim about it, while a lost link is still caught.

The guard on the start text also keeps the gap search sound. The start ends in "/" and contains no ".mp3", so an ".mp3" cannot begin inside it and run past its end. Searching for the extension from the beginning of the start therefore finds the same place as searching from its end. The gap search comes after `at >= nextFrom`, so the length `at - nextFrom` cannot wrap around.

Early stopping is the other untested half of both contracts. Both present callbacks return true on every path, so a walk that ignored the result would go unnoticed. I run each walk a second time with a pass that returns false once more than `stopAt` passes have been made. The result must equal the full walk cut to `stopAt + 1` entries, or the whole walk when it has fewer. On the `/f/` page with `stopAt` 0, the second run must give exactly `/f/a.mp3`, and a walk that carried on would give two links and fail.

The stopping point comes from the length of a third input part. A length needs no number parsing, and the fuzzer can vary it simply by growing the part. An input with fewer parts gives an empty third part through `part`, so existing inputs still run and stop at the first pass. The header comment has to describe this part. `checkNextMp3Link` and `checkMp3Walk` still take the whole input as their page, separators included.

The lists are compared by value, which a defaulted `operator==` on `Pass` provides and which suits a code base that already uses `ends_with`. Two equal link texts at different places therefore count as equal, but the order check on `nextFrom` stays in the full walk. Memory grows with the number of links only, because the entries are views into the input. What I would pin with seed inputs is a page with two links, a page with text after the last link, a start text without any ".mp3" after it, and third parts both shorter and longer than the number of passes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link walks over page text: nextMp3Link, the walk every lister makes
 // with it, and the walk over links that begin with a fixed start text.
-// Input: the page, then (after a part separator) the start text.
+// Input: the page, then (each after a part separator) the start text and a
+// part whose length is the number of passes a walk makes before the one that
+// stops it early.
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "listing/link_walk.h"
@@ -21,7 +25,16 @@
   return static_cast<std::size_t>(inner.data() - outer.data());
 }
 
-void checkNextMp3Link(std::string_view page) {
+// What one pass of the walk over ".mp3" links is handed.
+struct Pass {
+  std::string_view link;
+  std::string_view fileName;
+  bool operator==(const Pass&) const = default;
+};
+
+// Returns the links found, in page order.
+std::vector<Pass> checkNextMp3Link(std::string_view page) {
+  std::vector<Pass> found;
   std::string_view text = page;
   while (!text.empty()) {
     const std::string_view before = text;
@@ -30,7 +43,7 @@
     const auto p = before.find(kExtension);
     if (p == std::string_view::npos) {
       FUZZ_CHECK(link.empty() && fileName.empty() && text.empty());
-      return;
+      return found;
     }
     // The rest is what follows the first ".mp3".
     FUZZ_CHECK(text == before.substr(p + kExtension.size()));
@@ -50,14 +63,18 @@
       FUZZ_CHECK(link.substr(4, link.size() - 5).find('/') == std::string_view::npos);
     }
     FUZZ_CHECK(text.size() < before.size());
+    found.push_back({link, fileName});
   }
+  return found;
 }
 
-void checkMp3Walk(std::string_view page) {
+void checkMp3Walk(std::string_view page, const std::vector<Pass>& links, std::size_t stopAt) {
+  std::vector<Pass> full;
   std::size_t nextFrom = 0;  // links come in page order, without overlap
   bool lastSeen = false;
   walkMp3Links(page, [&](std::string_view link, std::string_view fileName) {
     FUZZ_CHECK(!lastSeen);
+    full.push_back({link, fileName});
     if (link.empty()) {
       FUZZ_CHECK(fileName.empty());
       lastSeen = true;  // only the last pass finds nothing
@@ -68,11 +85,30 @@
     nextFrom = at + link.size();
     return true;
   });
+  // Apart from an empty last pass, the walk hands over nextMp3Link's links.
+  std::vector<Pass> withLink = full;
+  if (lastSeen) withLink.pop_back();
+  FUZZ_CHECK(withLink == links);
+  // A pass that returns false is the last one.
+  std::vector<Pass> stopped;
+  walkMp3Links(page, [&](std::string_view link, std::string_view fileName) {
+    stopped.push_back({link, fileName});
+    return stopped.size() <= stopAt;
+  });
+  full.resize(std::min(full.size(), stopAt + 1));
+  FUZZ_CHECK(stopped == full);
 }
 
-void checkFileLinkWalk(std::string_view page, std::string_view start) {
+// Whether `text` holds the start text with an ".mp3" somewhere after it.
+bool holdsFileLink(std::string_view text, std::string_view start) {
+  const auto at = text.find(start);
+  return at != std::string_view::npos && text.find(kExtension, at) != std::string_view::npos;
+}
+
+void checkFileLinkWalk(std::string_view page, std::string_view start, std::size_t stopAt) {
   // The start texts are folder addresses: they end in "/" and hold no ".mp3".
   if (!start.ends_with('/') || start.find(kExtension) != std::string_view::npos) return;
+  std::vector<std::string_view> full;
   std::size_t nextFrom = 0;
   walkFileLinks(page, start, [&](std::string_view link) {
     FUZZ_CHECK(!start.empty() && link.starts_with(start) && link.ends_with(kExtension));
@@ -81,9 +117,22 @@
     FUZZ_CHECK(link.find(start, 4) == std::string_view::npos);
     const std::size_t at = offsetIn(page, link);
     FUZZ_CHECK(at >= nextFrom);
+    // No link was left out since the one before.
+    FUZZ_CHECK(!holdsFileLink(page.substr(nextFrom, at - nextFrom), start));
     nextFrom = at + link.size();
+    full.push_back(link);
     return true;
   });
+  // Nor was one left out after the last.
+  FUZZ_CHECK(!holdsFileLink(page.substr(nextFrom), start));
+  // A pass that returns false is the last one.
+  std::vector<std::string_view> stopped;
+  walkFileLinks(page, start, [&](std::string_view link) {
+    stopped.push_back(link);
+    return stopped.size() <= stopAt;
+  });
+  full.resize(std::min(full.size(), stopAt + 1));
+  FUZZ_CHECK(stopped == full);
 }
 
 }  // namespace
@@ -93,8 +142,8 @@
   using namespace zelvarin::fuzz;
   const auto parts = splitInput(data, size);
   const std::string_view page(reinterpret_cast<const char*>(data), size);
-  checkNextMp3Link(page);
-  checkMp3Walk(page);
-  checkFileLinkWalk(part(parts, 0), part(parts, 1));
+  const std::size_t stopAt = part(parts, 2).size();
+  checkMp3Walk(page, checkNextMp3Link(page), stopAt);
+  checkFileLinkWalk(part(parts, 0), part(parts, 1), stopAt);
   return 0;
 }
